The comparison with javap covers the walk over a whole kept constant pool, but not the lookup by kind and full name. A lookup that loses a class, answers too much, or finds a member reference where only classes belong passes that comparison unnoticed. For the same library and javac class files, we want every lookup of a listed name to answer exactly the class entries that javap shows, including names that only another of these files holds. The present whole-pool comparison must stay as strict as it is. The javap tests may move to a suite of their own.

The present javap test reads a listing, turns each line for a symbol into text such as "2 java.util.AbstractList -", and compares the list for each class file with what `drain(c->getPoolClassEntries())` gives. That pins the symbols and their order for the walk over the whole pool. `getPoolEntries`, which takes a kind and a full name, is never called in that comparison.

The two walks work differently, so one does not vouch for the other. The whole-pool walk goes through the entries by index. The full-name walk goes through the pool's class scope, under the text after the last dot of the name, and then filters by kind and full name. An entry can therefore be present in the pool and still not be found by name, for example because it was entered into the scope under a different simple name.

The listing already holds what I need as an oracle for the second walk. What stands in the way is its form. Each entry is flattened into one string as soon as it is parsed, so the kind and the full name would have to be cut out of the text again before I could ask for them. I keep them apart in a small `ListedEntry` and build the text only when a comparison needs it.

For a `Class` line whose comment is java/util/AbstractList, the present code pushes the string "2 java.util.AbstractList -". The new code pushes an entry with kind 2 and fullName "java.util.AbstractList", and `text()` gives exactly the same string. The whole-pool test therefore compares the same values as before, and its order check is untouched because the entries keep the order of the listing.

The same entry now also drives a lookup. `getPoolEntries(2, nm("java.util.AbstractList"))` on a pool that lists it must give one line, "2 java.util.AbstractList -", while the same question with kind 4 or 8 must give an empty list. Today none of these three questions is put to any pool in the javap comparison.

A member reference behaves the other way round. Take an entry with kind 8 and fullName "java.lang.Object.<init>". `classEntries` finds no class of that name, so the expected answer for kind 2 is empty, and the answers for kinds 4 and 8 are expected to be empty as well. The last of these is the interesting one: the pool does hold that method reference, but the lookup is documented as answering the pool's class entries, so it must not turn up there.

I also want names that are absent. Asking each pool only for its own names would never show a lookup that answers too much for a foreign name. So each pool is asked for the names listed for all the class files. A class that only `java.lang.Thread` mentions must give nothing when `java.io.File` is asked, and a class that both mention must be found in both.

The expected value for kind 2 is computed from the listing of the pool being asked, not from the listing that supplied the name. `classEntries` collects every listed class entry with that full name instead of assuming there is exactly one. If a class file carried the same class twice, the expectation would contain both entries, which matches the contract of one result per matching entry.

An oracle that is computed can agree with a broken reader for a trivial reason, namely when both sides are empty. One check in the new test therefore does not depend on the listing: each class must find itself by its own name, with the literal text built from `l.name`. The existing demand for at least five entries per class file stays too, and it now guards both tests because it runs while the listing is prepared.

Both tests need the same preparation, and it contains `GTEST_SKIP` and `ASSERT_EQ`. In an ordinary helper function those macros would only leave the helper, and the test body would carry on with an empty or incomplete listing. In a fixture's `SetUp` a skip or a fatal failure keeps the body from running. That is why I make a derived fixture, `JavapPoolTest`, rather than a free function that returns the listing.

Defining `SetUp` outside the class lets the preparation keep its shape. It has to call `PoolViewTest::SetUp()` first so that the manager and the class table exist. The old loop called `SetUp()` again for each class to get a fresh environment, and here that would run javap again and append to `listed` while it is being walked. So `readListed` calls `PoolViewTest::SetUp()` explicitly, which resets the environment alone.

Reading a class with its pool kept means setting the class path, switching `keepConstantPool` on, getting the class and switching it off again. The javap loop repeated that sequence because its path also includes the javac directory. I move the path into a parameter of `keptClass`, and `libraryClass` passes the archive alone, so its callers get the same class as before. The javac directory becomes a member because both the preparation and `readListed` use it.

Two costs are acceptable. The listing is made once per test, so unzip and javap run twice instead of once; sharing it across the suite would need static state and a different way of skipping. The existing test also gets a new suite name, so a filter that selects it through `PoolViewTest` has to be adjusted, while its own name stays `PoolEntriesMatchJavap`.

Nested classes deserve a thought, because names such as `Outer$1Local` contain a dollar sign and no dot. The text after the last dot is then the whole name, and the pool's symbol is probably entered under that same name, since its full name already matches javap in the whole-pool comparison. Keeping such names in the lookup is deliberate: a hand-written table tends to miss exactly these. On failure, the message names the asking class and the full name, which is enough to repeat a single lookup.

@@ -51,7 +51,11 @@
 class PoolViewTest : public CheckTest {
   protected:
     ClassSymbol* libraryClass(const char* name) {
-        context().classPath = {ZipStore::make(KAVO_CLASSES_ZIP)};
+        return keptClass(name, {ZipStore::make(KAVO_CLASSES_ZIP)});
+    }
+    // The class of that full name, read from the class path with its constant pool kept.
+    ClassSymbol* keptClass(const std::string& name, const std::vector<StoreRef>& path) {
+        context().classPath = path;
         context().options.keepConstantPool = true;
         ClassSymbol* c = manager().getClass(nm(name));
         context().options.keepConstantPool = false;
@@ -178,10 +182,45 @@
 }
 
 #ifndef _WIN32
+// A class or member-reference entry as javap lists it.
+struct ListedEntry {
+    int kind;
+    std::string fullName;
+    // The entry as describe() writes it; a pool that was read has no lines.
+    std::string text() const { return std::to_string(kind) + " " + fullName + " -"; }
+};
+
+// One class file: the class's full name and the symbol entries of its pool, in pool order.
+struct ListedClass {
+    std::string name;
+    std::vector<ListedEntry> entries;
+
+    // The texts of the class entries of that full name.
+    std::vector<std::string> classEntries(const std::string& fullName) const {
+        std::vector<std::string> out;
+        for (const ListedEntry& e : entries)
+            if (e.kind == 2 && e.fullName == fullName) out.push_back(e.text());
+        return out;
+    }
+};
+
 // javap lists the class and member-reference entries of class files (library classes taken out of
-// the archive by unzip, and javac's classes with code); the view yields the same symbols in the
-// same order.
-TEST_F(PoolViewTest, PoolEntriesMatchJavap) {
+// the archive by unzip, and javac's classes with code); the view's walks are held against them.
+class JavapPoolTest : public PoolViewTest {
+  protected:
+    void SetUp() override;
+    // The listed class with its pool kept, read in a fresh environment.
+    ClassSymbol* readListed(const ListedClass& l) {
+        PoolViewTest::SetUp();
+        return keptClass(l.name, {FileEntry::make(javac), ZipStore::make(KAVO_CLASSES_ZIP)});
+    }
+
+    const std::string javac = std::string(KAVO_TEST_DATA) + "/javac/";
+    std::vector<ListedClass> listed;
+};
+
+void JavapPoolTest::SetUp() {
+    PoolViewTest::SetUp();
     if (std::string(KAVO_CLASSES_ZIP).empty()) GTEST_SKIP() << "no class library";
     if (std::system("javap -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no javap";
     TestDirectory dir;
@@ -194,19 +233,16 @@
         files += " " + dir.file(n + ".class");
     }
     if (std::system((unzip + " > /dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no unzip";
-    const std::string javac = std::string(KAVO_TEST_DATA) + "/javac/";
     for (const char* n : {"Outer", "Outer$1Local"}) files += " '" + javac + n + ".class'";
     std::string listing = dir.file("javap.txt");
     ASSERT_EQ(std::system(("javap -v" + files + " > " + listing + " 2>&1").c_str()), 0);
-    // Per class file, in order: the expected entries.
-    std::vector<std::vector<std::string>> expected;
     std::ifstream in(listing);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("Classfile ")) expected.emplace_back();
+        if (line.starts_with("Classfile ")) listed.emplace_back();
         std::istringstream words(line);
         std::string index, eq, kind;
         words >> index >> eq >> kind;
-        if (index.empty() || index[0] != '#' || eq != "=" || expected.empty()) continue;
+        if (index.empty() || index[0] != '#' || eq != "=" || listed.empty()) continue;
         std::string comment = line.substr(line.find("// ") + 3);
         int k = kind == "Class"                                       ? 2
                 : kind == "Fieldref"                                  ? 4
@@ -217,7 +253,7 @@
         std::string full;
         for (char ch : comment)
             if (ch != '"') full += ch == '/' ? '.' : ch;
-        expected.back().push_back(std::to_string(k) + " " + full + " -");
+        listed.back().entries.push_back({k, full});
     }
     std::vector<std::string> names;
     for (std::string n : library) {
@@ -226,15 +262,41 @@
         names.push_back(n);
     }
     names.insert(names.end(), {"Outer", "Outer$1Local"});
-    ASSERT_EQ(expected.size(), names.size());
+    ASSERT_EQ(listed.size(), names.size());
     for (size_t i = 0; i < names.size(); i++) {
-        SetUp();
-        context().classPath = {FileEntry::make(javac), ZipStore::make(KAVO_CLASSES_ZIP)};
-        context().options.keepConstantPool = true;
-        ClassSymbol* c = manager().getClass(nm(names[i]));
-        context().options.keepConstantPool = false;
-        EXPECT_GE(expected[i].size(), 5u) << names[i];
-        EXPECT_EQ(drain(c->getPoolClassEntries()), expected[i]) << names[i];
+        listed[i].name = names[i];
+        EXPECT_GE(listed[i].entries.size(), 5u) << names[i];
+    }
+}
+
+// The walk over the whole pool yields the listed symbols in the listed order.
+TEST_F(JavapPoolTest, PoolEntriesMatchJavap) {
+    for (const ListedClass& l : listed) {
+        std::vector<std::string> expected;
+        for (const ListedEntry& e : l.entries) expected.push_back(e.text());
+        EXPECT_EQ(drain(readListed(l)->getPoolClassEntries()), expected) << l.name;
+    }
+}
+
+// The walk by kind and full name: each pool is asked for the names listed for all the class
+// files, so also for names that only another pool holds. It finds the listed class entries; member
+// references are found under no kind.
+TEST_F(JavapPoolTest, FullNameWalksMatchJavap) {
+    for (const ListedClass& l : listed) {
+        ClassSymbol* c = readListed(l);
+        // Every class file names its own class, whatever the listing says.
+        EXPECT_EQ(drain(c->getPoolEntries(2, nm(l.name))),
+                  std::vector<std::string>{"2 " + l.name + " -"});
+        for (const ListedClass& asked : listed) {
+            for (const ListedEntry& e : asked.entries) {
+                Name* fullName = nm(e.fullName);
+                EXPECT_EQ(drain(c->getPoolEntries(2, fullName)), l.classEntries(e.fullName))
+                    << l.name << " " << e.fullName;
+                for (int kind : {4, 8})
+                    EXPECT_EQ(drain(c->getPoolEntries(kind, fullName)), std::vector<std::string>{})
+                        << l.name << " " << e.fullName << " " << kind;
+            }
+        }
     }
 }
 #endif
